In the template import dialog, switching between regions and environments and back loses the row the designer had selected, so OK can import the wrong template. Within one run of the dialog, returning to a kind should select the entry last selected there, if it is still listed.

Every answer from TI_KIND sets L.REBUILD, and the build lambda then calls list_templates and sets nr to 0. The comment there gives the reason: the old row may not exist in the new list. That is right for a row number carried from one kind to the other, but it also discards the choice when the designer only looks at the environments and comes back to the regions. OK imports whatever nr points at, so the lost selection can lead to a different template being imported without any sign of it.

I remember the entry's text for each kind, not its row. A separate row number per kind would be shorter, but each rebuild scans the campaigns again, so a row may hold another entry by then. import_template also identifies an entry by its name, so the name is the right key. If a name is listed twice, the lookup selects the first of the two, and OK still requests the same name. The text has to be read in the TI_KIND case before kind changes, while TEXTBUFF still holds the old list. The TI_OK case already reads the selected entry with a bounds check, so both cases can share one small lambda.

Suppose the regions are "gate" and "raider_pair" and the designer selects row 1. Choosing environments and then regions again gives nr 0 today, so OK imports "gate". With the new lines, "raider_pair" is stored on leaving the regions and found again at row 1, so OK imports it. On the first visit to the environments nothing is stored for that kind, so nr is 0 as before.

An empty stored text must skip the lookup, because otherwise a region with a blank name further down could be selected on a first visit. An entry that is gone from the new list also falls back to row 0. The memory is local to IMPORT_TEMPLATES, so a newly opened dialog still starts at the first row. A test should select a later region, switch kinds twice and check what OK puts into the clipboard, and also check that a first visit starts at row 0. It still has to be checked by hand whether a reselected row beyond the LISTROWS visible ones is scrolled into view.

@@ -151,13 +151,21 @@
     int32_t kind = TK_REGION, nr = 0;
     std::vector<std::string> broken;
     std::string kinds[2];
+    // The entry selected when each kind was last left, empty before that.
+    std::string picked[2];
     auto txt = [](int32_t K) { return LTR[IL_IMPORTTEMPLATES + K]; };
+    auto selected = [&]() { return nr >= 0 && nr < TEXTBUFFN ? TEXTBUFF[nr] : ""; };
     RUN_EDITORDIALOG(
         [&]() {
-            // Every rebuild scans all campaigns anew, and the selection returns to the first row
-            // because the old row may not exist in the new list.
+            // Every rebuild scans all campaigns anew, so the entry picked under this kind is looked
+            // up by its name. The first row is selected when none was picked or it is gone.
             list_templates(kind, broken);
             nr = 0;
+            if (!picked[kind].empty()) {
+                const auto last = std::begin(TEXTBUFF) + TEXTBUFFN;
+                const auto at = std::find(std::begin(TEXTBUFF), last, picked[kind]);
+                if (at != last) nr = static_cast<int32_t>(at - std::begin(TEXTBUFF));
+            }
             kinds[0] = txt(2);
             kinds[1] = txt(3);
             BEGIN_DIALOG(txt(1), nullptr, false, 0, 0);
@@ -174,6 +182,8 @@
         [&](int32_t ID, EDITORLOOPTYP& L) {
             switch (ID) {
                 case TI_KIND:
+                    // Kept under the old kind, while the list still shows that kind's entries.
+                    picked[kind] = selected();
                     // The radio's choices 0 and 1 are the values of TK_REGION and TK_ENVIRONMENT,
                     // so the answer serves as the kind directly.
                     kind = std::clamp(GET_DIALOG(TI_KIND), 0, 1);
@@ -182,7 +192,7 @@
                 case TI_LIST: nr = GET_DIALOG(TI_LIST); break;
                 case TI_OK: {
                     // The entry is read before the scan refills the list.
-                    const std::string entry = nr >= 0 && nr < TEXTBUFFN ? TEXTBUFF[nr] : "";
+                    const std::string entry = selected();
                     // With an empty list the entry is empty, and OK closes the dialog without a
                     // scan.
                     if (!entry.empty()) import_template(kind, entry, broken);
